The grouping operator raises and clears `accumulating_` by hand around each stretch that reads the child's current row. An exception thrown while a row is accumulated or saved, or while key values are read, skips the clearing and leaves the flag set after the call has failed. `SameGroup` clears it in two places and threads its result through a variable that is also part of the loop condition. Make the flag's handling uniform, so that it is cleared on failure too, and make the key comparison easier to follow. Groups, NULL handling and the comparison error must stay as they are.

`accumulating_` is switched on in `AccumulateRow`, `SaveRow`, `SameGroup` and the part of `ProduceGroup` that reads the group's key values, and each of them switches it off again with a plain assignment further down. That pairing only works when control reaches the second assignment. The work in between evaluates expressions and reads columns through `Accumulate` and `GetFieldValue`, and either of those can probably throw for a bad value.

Only `SameGroup` considers this at all, and only in part. Its catch handler clears the flag before it rethrows a failed `Compare`, but the `GetFieldValue` call above it sits outside the `try`, so an exception from there leaves the flag set. The other three places have no handler. The rule "on while reading the child's row, off afterwards" is therefore written out four times, with five clearing statements, and it still does not hold on most error paths.

The consequence is modest but real. `ReadOwnColumn` probably declines to answer while the flag is set, so a column read after a failed call would go to the child's current row and not to the saved values of the group. The next successful pass through any of these functions clears the flag, which hides the problem. I do not want the operator's state to depend on that.

The simplest cure is an object whose constructor sets the flag and whose destructor clears it. The alternative is a `try`/`catch` in every function, in the manner of the handler `SameGroup` already has, but that adds more copies of the very code that is the trouble. I name the class `AccumulatingScope` and keep it in an unnamed namespace, because nothing outside this source file needs it and the class declaration in the header can stay untouched. It takes the flag by reference, since a file-local class cannot reach a private member by itself.

The destructor writes `false` and does not restore an earlier value. The present code also writes a plain `false`, and the four stretches follow one another without nesting: `ProduceGroup` finishes reading the keys before it calls `AccumulateRow`, then `SaveRow`, then `SameGroup`. In `ProduceGroup` the object needs a block of its own around the key loop, because the rest of the function must not run with the flag held by that object. The `resize` of `group_values_` reads nothing from the child, so it can stand before the block.

With the flag out of the way, `SameGroup` still carries the variable `same`, which is assigned in two branches, tested in the loop condition and returned at the end. I move the question of whether two key values belong together into a small function, `SameGroupKey`, and let the loop return `false` at the first key that differs. The NULL comment moves with the rule it explains. The arguments to `Compare` stay `false, false, false`, with the current row's value on the left and the group's value on the right.

Take a group whose keys are (1, NULL) and a next row with the same keys. Today the first key compares equal, the second takes the NULL branch with both sides null, `same` remains true and the function returns true. With the new lines, `SameGroupKey` gives true for both keys and the loop runs to its end, so the result is again true. If the next row is (1, 5), the second key has one null side. `same` becomes false today, and `SameGroupKey` returns false afterwards, so a new group starts either way.

Now take a row on which `link.expr->Accumulate()` throws. Today `accumulating_` has just become true and the exception leaves `AccumulateRow` before the assignment to false, so the flag reads true afterwards. With the scope object, the destructor runs during unwinding and the flag reads false. The exception itself travels on unchanged, as nothing catches it there.

One detail of the comparison error shifts slightly. The handler in `SameGroup` currently clears the flag before it builds the `err::kGroupCompare` exception, whereas the scope object is still alive while the message is put together. The message needs only `GetFieldName` and the text of the caught exception, and `GetFieldName` returns a column's name and not its value, so the flag should have no bearing on it. In `SaveRow`, `saved_valid_` is now set just before the flag is cleared, and no column is read between the two. If a read throws there, `saved_valid_` is not set to true, as today.

A test should group on a nullable key and check that the rows with NULL form one group of their own, next to the groups of ordinary values. A second test should use two group columns that differ only in the second, so that the early return is exercised beyond the first key. For the failure path, an aggregate that throws on one row should still pass its own error to the caller, and a plain column read afterwards should not behave as if accumulation were still going on. The comparison error should keep its code and text.

@@ -13,6 +13,32 @@
 #include "db/sql/ao_errors.h"
 
 namespace vov {
+
+namespace {
+
+// Keeps `accumulating` set for its own lifetime; it is cleared on every way out of the scope,
+// an exception included.
+class AccumulatingScope {
+ public:
+  explicit AccumulatingScope(bool& accumulating) : accumulating_(accumulating) {
+    accumulating_ = true;
+  }
+  ~AccumulatingScope() { accumulating_ = false; }
+  AccumulatingScope(const AccumulatingScope&) = delete;
+  AccumulatingScope& operator=(const AccumulatingScope&) = delete;
+
+ private:
+  bool& accumulating_;
+};
+
+// Whether two values of one group column belong to the same group. NULL equals only NULL, so
+// rows with null keys form their own group.
+bool SameGroupKey(const Variant& value, const Variant& group_value) {
+  if (value.IsNull() || group_value.IsNull()) return value.IsNull() && group_value.IsNull();
+  return value.Compare(group_value, false, false, false) == CompareResult::Equal;
+}
+
+}  // namespace
 
 // A name not found may be a select alias. The first non-computed, non-aggregated select item with
 // that alias is then looked up instead, e.g. GROUP BY N with SELECT NAME AS N groups on NAME. Only
@@ -127,45 +153,34 @@
 }
 
 void AOGroupBy::AccumulateRow() {
-  accumulating_ = true;
+  const AccumulatingScope scope(accumulating_);
   for (FieldLink& link : Links())
     if (link.expr) link.expr->Accumulate();
   if (filter_expr_) filter_expr_->Accumulate();
-  accumulating_ = false;
 }
 
 void AOGroupBy::SaveRow() {
-  accumulating_ = true;
+  const AccumulatingScope scope(accumulating_);
   saved_.resize(static_cast<size_t>(FieldCount()));
   for (int32_t i = 0; i < FieldCount(); ++i)
     if (!Link(i).is_expression && Link(i).ao && Link(i).ao->Readable(Link(i).field_no))
       GetFieldValue(saved_[i], i);
-  accumulating_ = false;
   saved_valid_ = true;
 }
 
 bool AOGroupBy::SameGroup() {
-  accumulating_ = true;
+  const AccumulatingScope scope(accumulating_);
   Variant v;
-  bool same = true;
-  for (size_t k = 0; k < fields_.size() && same; ++k) {
+  for (size_t k = 0; k < fields_.size(); ++k) {
     GetFieldValue(v, fields_[k]);
-    const Variant& g = group_values_[k];
-    // NULL equals only NULL, so rows with null keys form their own group.
-    if (v.IsNull() || g.IsNull()) {
-      same = v.IsNull() && g.IsNull();
-      continue;
-    }
     try {
-      same = v.Compare(g, false, false, false) == CompareResult::Equal;
+      if (!SameGroupKey(v, group_values_[k])) return false;
     } catch (const Exception& e) {
-      accumulating_ = false;
       throw Exception(err::kGroupCompare, "Cannot compare values for fields: %s, %s. Error: %s",
                       {GetFieldName(fields_[k]), GetFieldName(fields_[k]), e.Text()});
     }
   }
-  accumulating_ = false;
-  return same;
+  return true;
 }
 
 void AOGroupBy::ProduceGroup() {
@@ -208,10 +223,11 @@
   }
   eof_ = false;
   InitAggregates();
-  accumulating_ = true;
   group_values_.resize(fields_.size());
-  for (size_t k = 0; k < fields_.size(); ++k) GetFieldValue(group_values_[k], fields_[k]);
-  accumulating_ = false;
+  {
+    const AccumulatingScope scope(accumulating_);
+    for (size_t k = 0; k < fields_.size(); ++k) GetFieldValue(group_values_[k], fields_[k]);
+  }
   // Example: sorted keys 1,1,2 take one call for the two 1s, which leaves the child on the 2, then
   // a second call for the 2, then a third that finds the child at its end and sets eof_.
   do {
